When another program holds the store's file locked, a best time is refused and only kept in memory. The tests check that the file still has the old best, but not that the refused best gets there later, which is what the store promises. A store that dropped it for good would pass.

Please cover a refused best reaching the file through the next flush, the next best of another level, or the close. Also cover a refused clearing followed by a refused new best. Check too that the store reports truthfully whether a save is outstanding.

The locked-file test sets a best of 60.0 seconds for level 1, lets a second connection take the write lock with `BEGIN IMMEDIATE`, and then offers 50.0. It checks that `set_best` returns false, that the error line names the file, and that 50.0 can still be read from the open store. After the lock goes, it opens the file again and expects 60.0 there. All of that is right, but it describes only the moment of the failure.

What happens to the 50.0 afterwards is left open. The test goes on to offer 40.0 for the same level and expects 40.0 on disk. That result is the same whether the store remembered the refused 50.0 or forgot it, because a later best of level 1 replaces it either way. A player who never beats 50.0 again would lose that time at the next start, and no check in this test would notice.

The contract is clear enough to test against. `prefs.h` documents that a best the file refused is pending like a flush and is written with the next flush, best or close, and that `save_pending()` is true while something the game saved is in memory only. The comment in the locked-file test says that the failed write is not made up for when the lock goes. That is true of the instant of release, but it reads as if the write were gone for good, so I reword it to say what the write is waiting for.

Take the sequence 60.0 accepted, 50.0 refused, lock released, `flush()`. Today no check here follows that path: the present test jumps from the refused 50.0 to an accepted 40.0. With the new case, a store that honours its contract has 50.0 on disk after the flush, while a store that forgot the refused write still has 60.0 and fails the comparison. The same expectation holds if the next step is a best of 35.0 for level 2, or closing the store.

Those three next steps differ only in one call, so a parameterised test fits, and the file already uses that form with a name and a data member per case. Here the data member is a function that takes the step. The close case needs the store to be destroyed in the middle of the test, so the store sits in a `std::optional` that the step can reset. `SqlitePrefStore` cannot be copied, and `emplace` constructs it in place, so no copy is needed.

For level 2, the step itself expects `set_best` to return true. That matters because the interesting failure is a store that writes only the level it was just given. Such a store would return true for level 2 and leave level 1 at 60.0 on disk, and the final read of level 1 catches it. I compare level 1 alone in the shared body, since the extra level 2 row exists in one of the three cases only.

Clearing deserves a test of its own, because order matters there. Levels 1 and 2 start with 60.0 and 30.0 on disk. Under the lock, `delete_bests()` is refused, and then a new best of 45.0 with 1 point for level 2 is refused as well. After the release and a flush, the file must hold level 2 at 45.0 and nothing else. If the store wrote the new best but forgot the clearing, level 1 would survive. If it wrote the best first and cleared afterwards, level 2 would vanish. Comparing the whole map tells both faults from the right result.

While the lock is held, that test also counts the rows in the file and expects 2. This shows that the clearing really was refused on disk and was not merely reported as such, so the later flush has something to do. Counting opens the file read only, which the other connection's write lock does not prevent. I do not open a second `SqlitePrefStore` at that point, because opening one may itself want to write and would then probably wait for the lock.

`save_pending()` needs checks in both directions, since a function that always returned one value would pass a one-sided test. It must be true after a refused best and after a refused clearing, and false again once the next step has landed. I also check that it is false after ordinary accepted bests in the test where a best is on disk at once, and after an accepted `delete_bests()` in the reset test. For the close case there is no store left to ask, so the check there looks only at a store that still exists.

The lock is now needed in three tests, and the present code spells it out by hand: open, `BEGIN IMMEDIATE`, later `ROLLBACK` and close. If an assertion returns early between those calls, the connection stays open and keeps the file locked. A small class that takes the lock in its constructor and lets it go in its destructor removes both the repetition and that leak. Closing the connection rolls the open transaction back, so a separate `ROLLBACK` is unnecessary.

The constructor cannot use a fatal assertion, because googletest's `ASSERT_` macros return from the enclosing function with a value that a constructor does not allow. It therefore gives up the connection when either call fails, and each test asserts `held()` straight away. This keeps the strictness of the two `ASSERT_EQ` checks that it replaces: without the lock, no test goes on. In the locked-file test I keep the variable name `other`, which still says what it stands for.

Timing is not a concern, because each of these stores gets `set_busy_timeout_ms(0)`, so a refused write fails at once. The close may use a longer wait of its own, but the lock is already gone by then. Finally, both new tests compare the progress on disk with `kProgress`, because a late write of a best must leave the integer entries as they were, just as a prompt one must.

@@ -60,6 +60,29 @@
     sqlite3_close(db);
     return n;
 }
+
+// Takes the file's write lock straight away without changing anything, as a second program in the
+// middle of saving would, and holds it until release() or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& p) {
+        if (sqlite3_open(p.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            release();
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return db_ != nullptr; }
+    void release() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Gives each test a directory of its own and an emptied log, so neither rows nor error lines carry
 // over from the test before.
@@ -120,6 +143,7 @@
         ASSERT_TRUE(s.set_best(12, {0.0, INT_MIN}));
         ASSERT_TRUE(s.set_best(3, {80.5, 41}));
         EXPECT_EQ(s.flush_count(), flushes) << "a best needs no flush";
+        EXPECT_FALSE(s.save_pending());
         s.set_int("level", 9);  // never flushed: must not ride along with a best
         ASSERT_TRUE(s.set_best(5, {1e6, INT_MAX}));
         // Read from the file while the store is still open with level 9 pending, so the disk must
@@ -152,6 +176,7 @@
         for (const auto& [k, v] : kProgress) s.set_int(k, v);
         s.flush();
         EXPECT_TRUE(s.delete_bests());
+        EXPECT_FALSE(s.save_pending());
     }
     SqlitePrefStore s(path_.string());
     EXPECT_TRUE(s.bests().empty());
@@ -281,20 +306,17 @@
     s.set_busy_timeout_ms(0);
     ASSERT_TRUE(s.set_best(1, {60.0, 0}));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Takes the write lock straight away without changing anything, as a second program in the
-    // middle of saving would.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
     engine::debug_log().clear();
     EXPECT_FALSE(s.set_best(1, {50.0, 0}));
     EXPECT_TRUE(logged_error("platform: best time of level 1 not saved to " + path_.string()));
     EXPECT_EQ(s.best(1), (BestTime{50.0, 0}));  // for this run
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(s.save_pending());
+    other.release();
 
     // The file and the open store now differ: 60 on disk, 50 in memory, because the failed write
-    // is not made up for when the lock goes.
+    // waits for the store's next write or its close, not just for the lock to go.
     EXPECT_EQ(SqlitePrefStore(path_.string()).best(1), (BestTime{60.0, 0})) << "the old best is on disk";
     EXPECT_EQ(progress_on_disk(path_), kProgress);
     ASSERT_TRUE(s.set_best(1, {40.0, 0}));  // the lock is gone: the next best is kept
@@ -311,6 +333,64 @@
     EXPECT_EQ(s.best(4), (BestTime{20.0, 2}));
     EXPECT_TRUE(logged_error("platform: best time of level 4 not saved: " + p.string() + " could not be opened"));
     EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+}
+
+// --- a write the file refused: made up for by the store's next write or its close ---
+
+// What the game does once the file can be written again.
+struct NextStep {
+    const char* name;
+    void (*take)(std::optional<SqlitePrefStore>& s);
+};
+
+void PrintTo(const NextStep& c, std::ostream* os) { *os << c.name; }
+
+class RefusedBest : public BestsStoreTest, public testing::WithParamInterface<NextStep> {};
+
+TEST_P(RefusedBest, ReachesTheFileWithTheNextStep) {
+    save_progress();
+    std::optional<SqlitePrefStore> s;  // optional, so that a step can close the store
+    s.emplace(path_.string());
+    s->set_busy_timeout_ms(0);
+    ASSERT_TRUE(s->set_best(1, {60.0, 0}));
+    {
+        const WriteLock other(path_);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(s->set_best(1, {50.0, 0}));
+    }
+    GetParam().take(s);
+    EXPECT_FALSE(s.has_value() && s->save_pending());
+    EXPECT_EQ(SqlitePrefStore(path_.string()).best(1), (BestTime{50.0, 0}));
+    EXPECT_EQ(progress_on_disk(path_), kProgress);
+}
+
+const NextStep kNextSteps[] = {
+    {"Flush", [](std::optional<SqlitePrefStore>& s) { s->flush(); }},
+    {"BestOfAnotherLevel", [](std::optional<SqlitePrefStore>& s) { EXPECT_TRUE(s->set_best(2, {35.0, 6})); }},
+    {"Close", [](std::optional<SqlitePrefStore>& s) { s.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedBest, testing::ValuesIn(kNextSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BestsStoreTest, ARefusedClearingIsMadeUpForAndSparesTheBestKeptSince) {
+    save_progress();
+    SqlitePrefStore s(path_.string());
+    s.set_busy_timeout_ms(0);
+    ASSERT_TRUE(s.set_best(1, {60.0, 0}));
+    ASSERT_TRUE(s.set_best(2, {30.0, 5}));
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(s.delete_bests());
+    EXPECT_TRUE(s.save_pending());
+    EXPECT_FALSE(s.set_best(2, {45.0, 1}));
+    EXPECT_EQ(rows_in_bests(path_), 2) << "nothing is cleared on disk yet";
+    other.release();
+    s.flush();
+    EXPECT_FALSE(s.save_pending());
+    // Level 1 went with the clearing; level 2 holds the best that came after it.
+    EXPECT_EQ(SqlitePrefStore(path_.string()).bests(), (Bests{{2, {45.0, 1}}}));
+    EXPECT_EQ(progress_on_disk(path_), kProgress);
 }
 
 // --- durability: a best-time write is the old best or the new one, even when killed ---
